The DIB tests mostly compare the drawing layer with itself. The depth round trip passes as soon as GetDIBits undoes what SetDIBits did, so a mistake made in both directions, such as swapped channels, swapped nibbles or flipped rows, goes unnoticed. Please have the tests check the colours that actually appear against the bytes of the DIB, for every depth in the round trip and for the whole 24-bit pictures. Also cover indexed DIBs with non-standard colour tables, and 24-bit and 32-bit bottom-up sections. Existing checks must stay.

The round-trip test fills a DIB with random bytes, sends it into a bitmap with SetDIBits, reads it back with GetDIBits and compares out.bytes with in.bytes. That proves the two calls are inverses of each other. It does not prove that either of them reads the format correctly, because at no point in those lines is a pixel of the canvas compared with a colour worked out from the DIB.

A 4-bit line makes the gap concrete. Suppose the first byte is 0x3A. The leftmost pixel should take index 3 and its neighbour index 10, since the high bits come first. A layer that swaps the nibbles on the way in shows index 10 first, and if it swaps them again on the way out it writes 0x3A back. Under the present lines that passes. The same holds for red and blue exchanged in both directions, and for rows stored upside down in both directions.

What the tests need is a second opinion on the format that owes nothing to the layer's conversion code. I therefore want a small reader in the test file that takes a Dib and a pixel position counted from the top, and works out the colour from the header, the colour table or masks, and the bytes. ReadPixel does this, and ExpectShows compares a whole canvas with it.

The alternative is a list of expected colours written out by hand for each depth. It would be the most direct evidence for a few pixels, but it would not use the random data that the round trip already produces, and it would need a separate list for each depth. Reading the DIB independently lets every pixel of the existing cases count. The price is that the reader itself has to be right, so I keep it plain: one branch for indexed pixels and one for direct colours.

For indexed depths, the reader computes the bit position x * biBitCount, shifts the byte down and masks the index. With 4 bits and the byte 0x3A, x = 0 shifts by 4 and gives 3, while x = 1 shifts by 0 and gives 10. The colour is then that entry of the DIB's own table. The nibble-swapping layer described above now fails on the first such pixel whose two indexes name different colours.

Direct colours are assembled byte by byte, lowest byte first, and split with three masks. BI_BITFIELDS takes the masks stored after the header. A 16-bit BI_RGB pixel uses 0x7C00, 0x03E0 and 0x001F, which agrees with the present filling code clearing the top bit of each such pixel. At 24 and 32 bits, red is the third byte, as the hand-written pixels in the bottom-up test already assume when they put red in p[2].

The 16-bit cases need some care. A 5-bit channel has to be widened to 8 bits, and I do not want to prescribe how the layer fills the low bits, because bit replication and scaling by 255/31 are both reasonable. ReadPixel therefore returns the stored bits at the top of each byte together with a mask of the bits that are really stored. For the pixel 0x7C00 it returns red 0xF8 with 0xF8 kept in each channel, so a canvas showing red 255 passes and one showing blue 255 fails. At 565 the green channel keeps six bits, 0xFC. At 24 and 32 bits and for indexed pixels the comparison is exact.

Row order is the other thing a round trip hides. The new row member of Dib maps a row counted from the top to its stored line: unchanged when biHeight is negative, and rows() - 1 - y otherwise. With a height of 7, row 0 is stored line 6; with -7 it is line 0. A companion member, line, addresses the stored order directly, which is what the filling code wants. Both use stride(), so the padding at the end of a line is handled in one place.

The code that fills random pixels has to serve more than one test now, so it moves into FillPixels. It keeps the same rules: random bytes over the used part of a line, the top bit cleared for 16-bit BI_RGB, the fourth byte zero at 32 bits, and the unused low bits of a partial last byte cleared. The order of rng calls within a DIB is the same too. That matters because the byte comparison of the round trip relies on those bits being zero.

In the round trip the new check comes right after SetDIBits and before GetDIBits. If the incoming conversion is wrong, the failure then names pixels on the canvas and not just two unequal byte vectors. The StretchDIBits result is probably compared with the same bitmap further down; if so, it inherits the check without another call.

The two 24-bit tests gain the same comparison for their whole pictures. In the band test this is worthwhile because the picture called whole serves as the model for the bands, for heights 9 and -9 alike, and a model should be verified before it is trusted. The pixel loops there also switch to d.line(line), which gives the same address as the present d.bits() + line * d.stride().

The round trip uses the table that StandardColors reads back from the layer, so a layer that ignored the supplied table and used its own would still look correct, even to the new reader. A separate test gives 1, 4 and 8-bit DIBs a random table and sends them through SetDIBits, StretchDIBits and SetDIBitsToDevice, both bottom-up and top-down. The width of 11 leaves a partly used last byte at 1 and 4 bits. I do not send these through GetDIBits, because it writes a colour table of its own.

DIB sections deserve the same treatment, since there the program writes the bytes itself. As far as I know the present section test probably covers just a 32-bit top-down one. The new test makes bottom-up sections of 5 by 3 pixels at 24 and 32 bits; at 24 bits a line has 15 used bytes in a stride of 16, so a missing pad byte shows. It copies prepared bits in, blits them out, then fills the top row with white and calls GdiFlush, as the header of the layer asks before the bits are read. Afterwards row 0 must read white and the other rows must keep their earlier colours. I compare colours there and not raw bytes, because the fourth byte at 32 bits carries no colour. I leave indexed sections out: a 1-bit source may be treated as monochrome and drawn in the text and background colours, and that question belongs in a test of its own.

All of this stays within the test file and calls only functions of the layer that the tests already use. The new direct include is cstdlib, for std::abs, which the Dib struct now calls too. No existing expectation is removed or relaxed. If one of the new comparisons fails, the message gives the pixel, and in the round trip and the two new tests the trace names the depth, which should be enough to tell a channel mistake from a row or bit-order mistake.

@@ -2,6 +2,7 @@
 // drawing from DIBs, DIB sections.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,9 +22,16 @@
   BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(bytes.data()); }
   uint8_t* bits() { return bytes.data() + headerSize; }
   RGBQUAD* colors() { return reinterpret_cast<RGBQUAD*>(bytes.data() + sizeof(BITMAPINFOHEADER)); }
-  DWORD stride() const {
-    return PfDibStride(reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data())->biWidth,
-                       reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data())->biBitCount);
+  const RGBQUAD* colors() const { return reinterpret_cast<const RGBQUAD*>(bytes.data() + sizeof(BITMAPINFOHEADER)); }
+  const BITMAPINFOHEADER& header() const { return *reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data()); }
+  DWORD stride() const { return PfDibStride(header().biWidth, header().biBitCount); }
+  int rows() const { return std::abs(header().biHeight); }
+  // Line i in stored order.
+  uint8_t* line(int i) { return bits() + i * stride(); }
+  // Row y of the picture, counted from the top whatever the stored order is.
+  const uint8_t* row(int y) const {
+    const int i = header().biHeight < 0 ? y : rows() - 1 - y;
+    return bytes.data() + headerSize + i * stride();
   }
 };
 
@@ -50,6 +58,73 @@
   Dib d = MakeDib(1, 1, bits);
   GetDIBits(cv.dc, cv.bitmap, 0, 1, nullptr, d.info(), DIB_RGB_COLORS);
   return std::vector<RGBQUAD>(d.colors(), d.colors() + (1 << bits));
+}
+
+// Fills the lines with random pixel values that survive the trip through a
+// bitmap: any index, 5 bits per channel at 16 bits, a zero spare byte at 32.
+void FillPixels(Dib& d, std::mt19937& rng) {
+  const BITMAPINFOHEADER& h = d.header();
+  const int w = h.biWidth, usedBits = w * h.biBitCount;
+  for (int i = 0; i < d.rows(); ++i) {
+    uint8_t* p = d.line(i);
+    for (int k = 0; k < (usedBits + 7) / 8; ++k) p[k] = (uint8_t)rng();
+    if (h.biBitCount == 16 && h.biCompression == BI_RGB)
+      for (int x = 0; x < w; ++x) p[2 * x + 1] &= 0x7F;
+    if (h.biBitCount == 32)
+      for (int x = 0; x < w; ++x) p[4 * x + 3] = 0;
+    if (usedBits % 8) p[usedBits / 8] &= (uint8_t)(0xFF << (8 - usedBits % 8));
+  }
+}
+
+// The bits of a pixel value under a mask (not 0), moved to the top of a byte.
+BYTE TopOfByte(DWORD value, DWORD mask) {
+  value &= mask;
+  for (; mask > 0xFF; mask >>= 1) value >>= 1;
+  for (; !(mask & 0x80); mask <<= 1) value <<= 1;
+  return (BYTE)value;
+}
+
+// A colour as a DIB stores it. A 16-bit pixel has only the upper bits of each
+// channel; `kept` has ones where bits are stored, `color` zeros elsewhere.
+struct StoredColor {
+  COLORREF color;
+  COLORREF kept;
+};
+
+// Pixel (x, y) of a DIB, y from the top, read from its bytes without the layer.
+StoredColor ReadPixel(const Dib& d, int x, int y) {
+  const BITMAPINFOHEADER& h = d.header();
+  const uint8_t* row = d.row(y);
+  if (h.biBitCount <= 8) {
+    const int bit = x * h.biBitCount;  // the leftmost pixel has the highest bits
+    const int index = (row[bit / 8] >> (8 - h.biBitCount - bit % 8)) & ((1 << h.biBitCount) - 1);
+    const RGBQUAD& q = d.colors()[index];
+    return {RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), kWhite};
+  }
+  const int size = h.biBitCount / 8;
+  DWORD pixel = 0;
+  for (int i = 0; i < size; ++i) pixel |= (DWORD)row[x * size + i] << (8 * i);
+  DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  if (h.biCompression == BI_BITFIELDS) {
+    std::memcpy(masks, d.bytes.data() + sizeof h, sizeof masks);
+  } else if (h.biBitCount == 16) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
+  const auto color = [&](DWORD value) {
+    return RGB(TopOfByte(value, masks[0]), TopOfByte(value, masks[1]), TopOfByte(value, masks[2]));
+  };
+  return {color(pixel), color(0xFFFFFFFF)};
+}
+
+// The canvas shows the whole picture of the DIB, pixel for pixel.
+void ExpectShows(const Canvas& cv, const Dib& d) {
+  for (int y = 0; y < d.rows(); ++y)
+    for (int x = 0; x < d.header().biWidth; ++x) {
+      const StoredColor want = ReadPixel(d, x, y);
+      EXPECT_EQ(cv.At(x, y) & want.kept, want.color) << x << ", " << y;
+    }
 }
 
 TEST(Dibs, EveryDepthRoundTripsThroughABitmap) {
@@ -74,21 +149,12 @@
       std::vector<RGBQUAD> table = StandardColors(c.bits);
       std::memcpy(in.colors(), table.data(), table.size() * sizeof(RGBQUAD));
     }
-    // Pixel values that survive the trip: any index, 5 bits per channel at 16 bits.
-    DWORD stride = in.stride();
-    for (int y = 0; y < std::abs(c.height); ++y) {
-      uint8_t* row = in.bits() + y * stride;
-      for (int i = 0; i < (w * c.bits + 7) / 8; ++i) row[i] = (uint8_t)rng();
-      if (c.bits == 16 && c.compression == BI_RGB)
-        for (int x = 0; x < w; ++x) row[2 * x + 1] &= 0x7F;
-      if (c.bits == 32)
-        for (int x = 0; x < w; ++x) row[4 * x + 3] = 0;
-      int usedBits = w * c.bits;
-      if (usedBits % 8) row[usedBits / 8] &= (uint8_t)(0xFF << (8 - usedBits % 8));
-    }
+    FillPixels(in, rng);
     Canvas cv(w, std::abs(c.height));
     ASSERT_EQ(SetDIBits(cv.dc, cv.bitmap, 0, std::abs(c.height), in.bits(), in.info(), DIB_RGB_COLORS),
               std::abs(c.height));
+    // The way in is right by itself, not only undone by the way out.
+    ExpectShows(cv, in);
     Dib out = MakeDib(w, c.height, c.bits, c.compression, c.masks);
     ASSERT_EQ(GetDIBits(cv.dc, cv.bitmap, 0, std::abs(c.height), out.bits(), out.info(), DIB_RGB_COLORS),
               std::abs(c.height));
@@ -101,18 +167,42 @@
   }
 }
 
+// An index shows the colour that the DIB's own table gives it, not the
+// standard one, whichever call brings the pixels in.
+TEST(Dibs, IndexedPixelsShowTheColoursOfTheirOwnTable) {
+  std::mt19937 rng(11);
+  const WORD depths[] = {1, 4, 8};
+  for (WORD bits : depths)
+    for (int height : {6, -6}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      Dib d = MakeDib(11, height, bits);
+      for (int i = 0; i < (1 << bits); ++i) d.colors()[i] = RGBQUAD{(BYTE)rng(), (BYTE)rng(), (BYTE)rng(), 0};
+      FillPixels(d, rng);
+      Canvas set(11, 6);
+      ASSERT_EQ(SetDIBits(set.dc, set.bitmap, 0, 6, d.bits(), d.info(), DIB_RGB_COLORS), 6);
+      ExpectShows(set, d);
+      Canvas drawn(11, 6);
+      StretchDIBits(drawn.dc, 0, 0, 11, 6, 0, 0, 11, 6, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY);
+      ExpectShows(drawn, d);
+      Canvas placed(11, 6);
+      EXPECT_EQ(SetDIBitsToDevice(placed.dc, 0, 0, 11, 6, 0, 0, 0, 6, d.bits(), d.info(), DIB_RGB_COLORS), 6);
+      ExpectShows(placed, d);
+    }
+}
+
 TEST(Dibs, BottomUpRowsAndSourceRectanglesCountFromTheBottom) {
   // 2 x 4, bottom-up: the first stored row is the bottom one.
   Dib d = MakeDib(2, 4, 24);
   for (int line = 0; line < 4; ++line)
     for (int x = 0; x < 2; ++x) {
-      uint8_t* p = d.bits() + line * d.stride() + 3 * x;
+      uint8_t* p = d.line(line) + 3 * x;
       p[0] = 0;
       p[1] = 0;
       p[2] = (uint8_t)(line * 60 + x);  // red carries the stored line
     }
   Canvas cv(2, 4);
   StretchDIBits(cv.dc, 0, 0, 2, 4, 0, 0, 2, 4, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY);
+  ExpectShows(cv, d);
   EXPECT_EQ(cv.At(0, 3), RGB(0, 0, 0));
   EXPECT_EQ(cv.At(0, 0), RGB(180, 0, 0));
   // The source rectangle (0, 1, 2, 2) is stored lines 1 and 2.
@@ -139,13 +229,14 @@
     Dib d = MakeDib(5, height, 24);
     for (int line = 0; line < 9; ++line)
       for (int x = 0; x < 5; ++x) {
-        uint8_t* p = d.bits() + line * d.stride() + 3 * x;
+        uint8_t* p = d.line(line) + 3 * x;
         p[0] = (uint8_t)(x * 40);
         p[1] = 7;
         p[2] = (uint8_t)(line * 25 + 10);
       }
     Canvas whole(5, 9);
     StretchDIBits(whole.dc, 0, 0, 5, 9, 0, 0, 5, 9, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY);
+    ExpectShows(whole, d);  // the model for the bands is right itself
     // Source rectangles as the DIB counts them (from the bottom when bottom-up).
     struct Band {
       int ys, hs;
@@ -227,6 +318,43 @@
   DeleteObject(section);
 }
 
+// The bits of a bottom-up section begin with the bottom row, in lines padded
+// as in any DIB, both for what the CPU writes and for what drawing leaves.
+TEST(Dibs, BottomUpSectionsKeepTheLayoutOfTheirHeader) {
+  std::mt19937 rng(13);
+  const WORD depths[] = {24, 32};
+  for (WORD bits : depths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    Dib d = MakeDib(5, 3, bits);
+    FillPixels(d, rng);
+    const Dib before = d;
+    const size_t size = d.stride() * d.rows();
+    void* raw = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, d.info(), DIB_RGB_COLORS, &raw, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(raw, nullptr);
+    std::memcpy(raw, d.bits(), size);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, section);
+    Canvas cv(5, 3);
+    BitBlt(cv.dc, 0, 0, 5, 3, mem, 0, 0, SRCCOPY);
+    ExpectShows(cv, d);
+    // White in the top row reaches the last stored line and no other.
+    RECT r{0, 0, 5, 1};
+    FillRect(mem, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    GdiFlush();
+    std::memcpy(d.bits(), raw, size);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const COLORREF want = y == 0 ? kWhite : ReadPixel(before, x, y).color;
+        EXPECT_EQ(ReadPixel(d, x, y).color, want) << x << ", " << y;
+      }
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(section);
+  }
+}
+
 TEST(Dibs, ImagesAndBitmapsConvert) {
   QImage img(3, 2, QImage::Format_ARGB32);
   img.fill(QColor(10, 20, 30));
